Several places in the build command pick a value through conditional expressions that run over two to four lines, and two of these chain one conditional inside another. To see which settings file a build uses, or which sentence the help prints about the style's origin, a reader has to untangle nested alternatives and negated tests. Please make these choices readable as plain decisions, one case at a time, with the comments next to the cases they describe. The help text, the chosen paths, the messages and the exit statuses must stay exactly as they are.

The code makes five choices with conditional operators spread over several lines: the padding in `helpEntry`, the default shown for a style option, the help's sentence about where the style comes from, the path of an imported specification, and the settings file for a build. All five give the right result today. What they have in common is that the rule is harder to read than it needs to be, because the condition, the normal case and the exception share one expression.

The sentence about the style's origin is the worst of them. `styleSource` first tests that `settingsFile` is not empty, then that `settingsLocations` is not empty, and the third case is whatever remains. The comment above it explains the three cases in a block, away from the branches that carry them out. The template `fromFile` is also built before the code knows whether it is needed, although the case without any locations never uses it.

I move this choice into a small function in the anonymous namespace, `styleSourceHelp`, with an early return for each case. `buildUsage` then only stores the result in `styleSource`, so the comment that follows, about `.arg` filling that block, stays correct. An if/else chain inside `buildUsage` would also work, but it needs a variable assigned in three branches before one very long literal. Returns put each sentence directly beside its condition.

The order of the tests changes there, so I check that the results do not. With an empty `settingsLocations`, `existingFile` has nothing to find and returns an empty string, so the present code reaches the last alternative, "Without --settings the style is the built-in one." The new code returns the same sentence at once. With one location, say `/tmp/uforge.ini`, that does not exist, both versions fill `%1` with " (none yet: the built-in style)" and `%2` with that path. If the file exists, both fill `%1` with an empty string and `%2` with the existing file.

The settings path follows a simpler pattern. Its rule is that an explicit `--settings` wins, and the search through the locations happens only when nothing was named and `--default-style` was not given. I start from `options.settingsPath` and assign `existingFile` only under that condition. With `--default-style` alone, the present chain yields `QString()` through its middle branch, while the new code keeps the option's own empty value, and the following `isEmpty` test treats both alike. An empty argument to `--settings` still falls through to the search, as it does now.

The imported specification's path has the same shape with a single fallback, so I write it the same way: take `options.outputPath`, and replace it with `proposedSpecificationPath` when it is empty. Both paths lose their `const`, which is a small cost. An immediately invoked lambda would keep it, but it would bring back the kind of density I want to remove.

For the default of a style option, every kind but a choice shows `styleText`, so I make that the starting value and override it for a choice with the command-line name. The index from `styleNumber` gets a name of its own, which separates the lookup from the cast. The one difference in execution is that `styleText` now also runs for a choice, and its result is then replaced. It takes a const `Style` and returns a string, so this has no effect on the output, and the cost does not matter while printing help.

In `helpEntry`, the conditional sits to the right of `+=` beside a `<` comparison, so the reader has to work out precedence before seeing the two layouts. An if/else shows them directly, and `leftJustified` says what the first branch does, instead of computing a number of spaces. For "  --settings FILE", which is 17 characters, the present code appends 26 - 17 = 9 spaces, and `leftJustified(26)` pads to the same width. An entry of exactly 26 characters still fails the `<` test and takes a line of its own, with 26 spaces on the next line.

I leave short conditionals that sit inside a single argument alone, such as the yes or no of a switch's default, since they choose between two literals and read well enough. I also leave the messages and their wording untouched. Callers pass arguments and locations to `runBuildCommand` and depend on its statuses and output, so this has to be invisible to them.

Tests should pin the help text for three inputs: no locations, a location without a file, and a location with one. The whole text is worth comparing, because that also covers the padding and the default shown for a choice. For the settings path, the useful cases are a named file that beats an existing location, `--default-style` ignoring an existing location, and neither option using it. For the import, one run with `-o` and one without are enough. All of these should pass both before and after the change.

@@ -53,8 +53,10 @@
     // An option shorter than the column is padded to it: "  --settings FILE" is 17 characters and
     // gets 9 spaces. A longer one ends its line, and the description starts on the next line,
     // indented by 26 spaces.
-    text += text.size() < kColumn ? QString(kColumn - text.size(), u' ')
-                                  : u'\n' + QString(kColumn, u' ');
+    if (text.size() < kColumn)
+        text = text.leftJustified(kColumn);
+    else
+        text += u'\n' + QString(kColumn, u' ');
     // The start of the line being filled: 0 after padding, or the first character after the line
     // break when the option took a line of its own.
     qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
@@ -103,11 +105,13 @@
     for (const StyleOption &option : kStyleOptions) {
         const QString name = QStringLiteral("--") + QLatin1StringView(option.option);
         const QString description = QLatin1StringView(option.description);
-        // For a choice the default is shown by its command-line name, picked by the style's number
-        // for that option; every other kind shows the style's text for it.
-        const QString value = option.kind() == StyleOption::Kind::Choice
-            ? QString::fromLatin1(optionChoices(option)[size_t(styleNumber(defaults, option))])
-            : styleText(defaults, option);
+        QString value = styleText(defaults, option);
+        // A choice is shown by its command-line name instead, picked by the style's number for
+        // that option.
+        if (option.kind() == StyleOption::Kind::Choice) {
+            const size_t index = size_t(styleNumber(defaults, option));
+            value = QString::fromLatin1(optionChoices(option)[index]);
+        }
         switch (option.kind()) {
         case StyleOption::Kind::Number:
             help += helpEntry(name + QStringLiteral(" N"),
@@ -191,22 +195,30 @@
     }
 }
 
-} // namespace
-
-QString buildUsage(const QStringList &settingsLocations)
-{
-    // Whether a settings file exists decides which of three sentences ends the help.
-    const QString settingsFile = SettingsLocation::existingFile(settingsLocations);
+// The sentence of the help that says where the style comes from without --settings.
+QString styleSourceHelp(const QStringList &settingsLocations)
+{
+    // With no locations at all, only the built-in style is mentioned.
+    if (settingsLocations.isEmpty())
+        return QStringLiteral("Without --settings the style is the built-in one.\n");
     const QString fromFile = QStringLiteral(
         "Without --settings or --default-style the style comes from the settings file\n"
         "the window uses on this machine%1:\n  %2\n");
-    // A settings file that exists is named with nothing added. If none exists yet, the first
-    // location is named with a note that the built-in style applies. With no locations at all,
-    // only the built-in style is mentioned.
-    const QString styleSource = !settingsFile.isEmpty() ? fromFile.arg(QString(), settingsFile)
-        : !settingsLocations.isEmpty()
-            ? fromFile.arg(QStringLiteral(" (none yet: the built-in style)"), settingsLocations.first())
-            : QStringLiteral("Without --settings the style is the built-in one.\n");
+    // If no settings file exists yet, the first location is named with a note that the built-in
+    // style applies.
+    const QString settingsFile = SettingsLocation::existingFile(settingsLocations);
+    if (settingsFile.isEmpty())
+        return fromFile.arg(QStringLiteral(" (none yet: the built-in style)"),
+                            settingsLocations.first());
+    // A settings file that exists is named with nothing added.
+    return fromFile.arg(QString(), settingsFile);
+}
+
+} // namespace
+
+QString buildUsage(const QStringList &settingsLocations)
+{
+    const QString styleSource = styleSourceHelp(settingsLocations);
     // Only the final literal holds "%1", so the .arg at the end fills just that block with
     // styleSource. The entries in between come from helpEntry and styleHelp, which keep the style
     // options wrapped to the same column.
@@ -455,9 +467,9 @@
     }
     // Without -o the specification's path comes from proposedSpecificationPath applied to the
     // unit's path.
-    const QString specPath = options.outputPath.isEmpty()
-        ? proposedSpecificationPath(options.importPath)
-        : options.outputPath;
+    QString specPath = options.outputPath;
+    if (specPath.isEmpty())
+        specPath = proposedSpecificationPath(options.importPath);
     QString error;
     if (!saveSpecification(imported.spec, specPath, &error)) {
         writeMessage(err, error);
@@ -502,9 +514,9 @@
     // The settings file is chosen in this order: --settings, then none for --default-style, then
     // the first of settingsLocations that exists. If none exists, the path is empty and the
     // built-in style stays.
-    const QString settingsPath = !options.settingsPath.isEmpty() ? options.settingsPath
-        : options.defaultStyle ? QString()
-        : SettingsLocation::existingFile(settingsLocations);
+    QString settingsPath = options.settingsPath;
+    if (settingsPath.isEmpty() && !options.defaultStyle)
+        settingsPath = SettingsLocation::existingFile(settingsLocations);
     if (!settingsPath.isEmpty()) {
         ProfileFile settings;
         // A settings file that was named or found but cannot be loaded stops the build with 2,
